On Linux, StableGlobalIPv6InTables returns an empty string when the routing table has no ::/0 route, even if another route carries the whole internet. Some static configurations route 2000::/3 through the router, or use a shorter prefix around it such as ::/1. Such a machine is reachable, yet we report that it has no global address. Please accept an up, non-reject route that covers all of 2000::/3 by itself as the way out. A machine that has a usable ::/0 route must keep the interface it gets today, even if a tunnel adds one of these routes.

DefaultRouteInterface decides which interface leads to the internet, and StableGlobalIPv6InTables returns an empty string as soon as that interface is empty. The decision rests on one condition: the destination field must be 32 zeros and the prefix length must be 0. Any other row is skipped before its up and reject flags are examined. The function therefore recognises only a literal ::/0, although the real question is whether the machine has a route to the internet.

These two are not the same. The comment in IsGlobalUnicastIPv6 already says that 2000::/3 holds every address the internet routes. A route to 2000::/3 is therefore as good a way out as ::/0 for this purpose, and an administrator who configures IPv6 statically can quite reasonably write that route. The same goes for ::/1 and ::/2, because both prefixes contain 2000::/3. With any of these and no ::/0, the present code reports no address, even if the interface carries a perfectly good one.

The test I want is whether a single route covers all of 2000::/3. A prefix can do that only if it is at most 3 bits long and agrees with 2000::/3 in the bits it has. That leaves exactly four prefixes: ::/0, ::/1, ::/2 and 2000::/3. I could list them as four strings, but it is clearer to derive them. I take the first byte 0x20, keep as many leading bits as the route's length, and compare the result, followed by fifteen zero bytes, with the whole destination.

The arithmetic is small enough to check by hand. FirstByteMask gives 0x00 for length 0, 0x80 for length 1, 0xC0 for length 2 and 0xE0 for length 3. Combined with 0x20, these give 0x00, 0x00, 0x00 and 0x20. For length 0 the required destination is still all zeros, so that case accepts the same kernel rows as before. The length check has to come first, because a row with length 0x40 would otherwise shift by a negative amount wrapped into a huge unsigned one.

Take a table whose only candidate is a row with destination 20000000000000000000000000000000, length 03, metric 00000400, flags 00000003 and interface eth0. Under the present condition, row[0] differs from 32 zeros, so the loop continues, best stays empty, and the caller gets an empty string. Under the new condition, the length is 3 and the required first byte is 0x20, so the destination matches. Flags 0x3 include kRouteUp and not kRouteReject, so eth0 is chosen and its addresses are then considered.

Once several kinds of route qualify, the metric alone can no longer decide between them. The kernel compares metrics only between routes to the same destination, and a longer prefix wins before any metric is considered. If I kept a bare metric comparison, a ::/1 route with metric 0x400 would beat a 2000::/3 route with metric 0x800, although traffic to the internet follows the latter. Each candidate therefore has to keep its prefix length next to its metric and its interface name, which is why I replace the two loose variables with a small struct.

Strict longest-prefix order would, however, change answers that are given today. Suppose eth0 has ::/0 with metric 0x400 and a tunnel tun0 adds 2000::/3 with metric 0x1. The present code ignores the tunnel's row and answers eth0. Pure kernel order would answer tun0. This function exists to find the address that a pinhole in the home router's firewall leads to, and the ::/0 route is the better evidence of where that router is. So a usable ::/0 takes precedence over the narrower routes, and this table still gives eth0.

The complete order is then: a ::/0 route before any other, then the longer prefix, then the lower metric. I put it in a function of its own, TakesPrecedence, because three rules inside the loop's condition would be hard to read. Between two ::/0 routes the first two rules never decide, so only the strict metric comparison is left. It is the comparison the loop makes today, including the outcome that the earlier row wins when two metrics are equal.

I considered two alternatives. One is to fall back to any interface whenever no ::/0 exists, by passing nullopt to StableGlobalIPv6AmongAddresses. That function supports it for systems that cannot tell which interface carries the default route. Linux does list its routes, though, so the fallback would also report an address on a machine with no way out at all. The other is to accept any route inside 2000::/3, but then an ordinary on-link /64 would count as internet access. Requiring full coverage avoids both mistakes.

The checks on flags and on lo stay where they are, after the coverage test, so they apply to the newly accepted prefixes too. A 2000::/3 row with kRouteReject set is skipped, as is one without kRouteUp or one on lo. Such a row does not veto another route either: if a usable ::/0 exists beside a rejecting 2000::/3, the ::/0 interface is still returned, as it is now. I keep that on purpose, since the request is to recognise more ways out and not to withdraw answers.

Malformed rows keep being skipped. The destination now goes through AddressBytes, which yields an optional, so it joins the length, the metric and the flags in the check for missing values. The row-size check stays ahead of every index. One limit follows from testing each row by itself: a configuration that splits 2000::/3 into two /4 routes is still not recognised. That is consistent with asking for one route that covers the whole range, and joining halves would need rules of its own for metrics and interfaces.

IsGlobalUnicastIPv6 holds the same prefix as the literals 0xE0 and 0x20. With the route test depending on the same range, I would rather have both read it from one pair of constants, so that the definition of a global address and the definition of a way out cannot drift apart. The mask for length 3 is 0xE0 and the compared byte is 0x20, so the function accepts the same addresses as before. That matters because the address watch in reach also relies on it to filter addresses.

No signature changes, so existing callers compile as they are. DefaultRouteInterface keeps its name, since the routes it now accepts serve as the default route for internet traffic, but its comment has to state the wider rule and the order. The comment in StableGlobalIPv6InTables that equates a missing default route with no way out also has to change, because the missing thing is now a route to the internet. The early return on an empty interface remains right.

Tests should pin down the new acceptance first: tables with only 2000::/3, only ::/1 and only ::/2 each yield the stable address on that interface. A table with just a /64 must still give an empty string, and so must a 2000::/3 row that is down, rejecting or on lo. For the order, two tables matter most: ::/0 on eth0 beside a lower-metric 2000::/3 on tun0 gives the eth0 address, and ::/1 beside a higher-metric 2000::/3 gives the address behind 2000::/3. Two 2000::/3 routes should be decided by the lower metric.

@@ -18,6 +18,9 @@
 // The flags of /proc/net/ipv6_route (RTF_*).
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+// Global unicast, 2000::/3: the first byte of the prefix, and its length.
+constexpr unsigned kGlobalUnicastByte = 0x20;
+constexpr unsigned kGlobalUnicastLength = 3;
 
 std::vector<std::vector<std::string>> Rows(std::string_view table) {
   std::vector<std::vector<std::string>> rows;
@@ -52,26 +55,61 @@
   return bytes;
 }
 
-// The interface of the default route that is up, with the lowest metric.
+// The bits of an address's first byte that a prefix of `length` (at most 8)
+// fixes.
+constexpr unsigned FirstByteMask(unsigned long length) {
+  return (0xFFu << (8 - length)) & 0xFFu;
+}
+
+// Whether a route to `destination`/`length` carries all of global unicast by
+// itself: ::/0 does, and so do ::/1, ::/2 and 2000::/3.
+bool CoversGlobalUnicast(const std::array<std::uint8_t, 16>& destination, unsigned long length) {
+  if (length > kGlobalUnicastLength) return false;
+  std::array<std::uint8_t, 16> covering{};
+  covering[0] = static_cast<std::uint8_t>(kGlobalUnicastByte & FirstByteMask(length));
+  return destination == covering;
+}
+
+// A route that leads to the whole internet.
+struct InternetRoute {
+  std::string interfaceName;
+  unsigned long length = 0;
+  unsigned long metric = 0;
+};
+
+// Whether `route` is chosen over `other`. A true default route (::/0) comes
+// first, so that a tunnel's 2000::/3 laid over it does not hide the home's
+// router. Among the others the longer prefix wins, as in the kernel; between
+// equal prefixes the lower metric does.
+bool TakesPrecedence(const InternetRoute& route, const InternetRoute& other) {
+  const bool isDefault = route.length == 0;
+  const bool otherIsDefault = other.length == 0;
+  if (isDefault != otherIsDefault) return isDefault;
+  if (route.length != other.length) return route.length > other.length;
+  return route.metric < other.metric;
+}
+
+// The interface of the route to the internet that is up: the default route
+// with the lowest metric or, without one, the best route that covers all of
+// global unicast. Empty when there is neither.
 std::string DefaultRouteInterface(std::string_view ipv6Route) {
-  std::string best;
-  unsigned long bestMetric = 0;
+  std::optional<InternetRoute> best;
   for (const auto& row : Rows(ipv6Route)) {
     // destination, its prefix length, source, its prefix length, next hop,
     // metric, reference count, use, flags, interface
     if (row.size() < 10) continue;
+    const auto destination = AddressBytes(row[0]);
     const auto length = Hex(row[1]);
     const auto metric = Hex(row[5]);
     const auto flags = Hex(row[8]);
-    if (row[0] != std::string(32, '0') || !length || *length != 0 || !metric || !flags) continue;
+    if (!destination || !length || !metric || !flags) continue;
+    if (!CoversGlobalUnicast(*destination, *length)) continue;
     // The kernel keeps an unreachable default route on lo in every table.
     if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0 || row[9] == "lo") continue;
-    if (best.empty() || *metric < bestMetric) {
-      best = row[9];
-      bestMetric = *metric;
-    }
+    const InternetRoute route{row[9], *length, *metric};
+    if (!best || TakesPrecedence(route, *best)) best = route;
   }
-  return best;
+  return best ? best->interfaceName : std::string();
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   // 2000::/3 holds every address the internet routes; the rest (loopback,
   // link-local fe80::/10, unique-local fc00::/7, multicast ff00::/8,
   // IPv4-mapped ::ffff:0:0/96) never leave the home.
-  return (address[0] & 0xE0) == 0x20;
+  return (address[0] & FirstByteMask(kGlobalUnicastLength)) == kGlobalUnicastByte;
 }
 
 std::string FormatIPv6(const std::array<std::uint8_t, 16>& address) {
@@ -124,7 +162,8 @@
 }
 
 std::string StableGlobalIPv6InTables(std::string_view ifInet6, std::string_view ipv6Route) {
-  // Linux always lists its routes: no default route is no way out.
+  // Linux always lists its routes: when none covers global unicast, neither
+  // ::/0 nor a narrower one such as 2000::/3, there is no way out.
   const std::string interface = DefaultRouteInterface(ipv6Route);
   if (interface.empty()) return std::string();
   std::vector<IPv6AddressEntry> addresses;
